SceneLogic::FindName keeps calling into the scene tree after it has found its object, and it copies the scene's root list on each lookup. Scripts can call it often, so the lookup should end at the first match and avoid that overhead, with the same result as today.

FindName walks each root with Visit and a lambda that remembers the first match. Returning false from that lambda only makes Visit skip the subtree below the current object; it does not end the walk. Once found is set, Visit therefore still calls the lambda for the remaining siblings of the match and of each of its ancestors, which is why the lambda begins with a check of found. In addition, the loop runs over a std::vector copy of the root list, so every lookup allocates and touches the reference count of every root.

Visit has no way to report "stop", so a cheaper lambda would not help. Its contract also promises safety when the visitor changes the hierarchy, and it probably pays for that with copies of its own. A name comparison changes nothing in the tree, so this lookup does not need the promise. I prefer a small recursive helper that compares the object first, then goes through Children() in order, and returns as soon as a call yields something. With no callback that could alter the lists, the roots can be iterated directly as well.

Take one root with children a, b, c and d, in that order, and a lookup of "a". Today the lambda runs five times: for the root, for a, and then for b, c and d only to return false. With the helper, two names are compared and the function returns. For a name that does not exist, every object still has to be compared, but the root copy and the std::function call per object are gone.

The order must stay root by root, depth first, parents before children, because names may repeat and callers get the first match. Inactive objects must still be found; Visit includes them by default, and the helper does not look at activity. Operations on a destroyed object do nothing, so the helper skips such an object together with its subtree through IsNull. A test should pin down a duplicate name where one match lies deep under an earlier sibling and the other is a later sibling: the deep one has to win. An inactive match and a missing name that gives null are worth covering too.

@@ -56,6 +56,16 @@
     return ui::UiRoot::Instance()->HitTest(ui::Stage::FromScreen(Vector2(position.x, position.y))) != nullptr;
 }
 
+// The first object with the name in the subtree, the object itself included, depth first; null when there is none.
+// It returns at the match, whereas a visitor of SceneObject::Visit can only skip subtrees, not end the walk.
+std::shared_ptr<SceneObject> FindInSubtree(const std::shared_ptr<SceneObject>& object, const std::string& name) {
+    if (IsNull(object)) return nullptr;
+    if (object->Name() == name) return object;
+    for (const auto& child : object->Children())
+        if (auto found = FindInSubtree(child, name)) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 SceneLogic::SceneLogic() = default;
@@ -232,17 +242,9 @@
 std::shared_ptr<SceneObject> SceneLogic::FindName(const std::string& name) const {
     auto scene = GetScene();
     if (!scene) return nullptr;
-    // Walks a copy of the root list, independent of the scene's own.
-    for (const auto& root : std::vector(scene->RootObjects())) {
-        std::shared_ptr<SceneObject> found;
-        root->Visit([&](SceneObject& o) {
-            // Keeps the first match even if Visit calls back again after a false.
-            if (found) return false;
-            if (o.Name() == name) found = o.SharedAs<SceneObject>();
-            return !found;
-        });
-        if (found) return found;
-    }
+    // The search changes nothing in the hierarchy, so the root list needs no copy.
+    for (const auto& root : scene->RootObjects())
+        if (auto found = FindInSubtree(root, name)) return found;
     return nullptr;
 }
 
